The on-screen console's tests leave gaps around its markup. Entries with a stack trace are compared for plain messages and warnings, but not for errors, asserts or exceptions. The front of the buffer is never cut at a coloured or italic entry while later entries stay, and no message contains non-ASCII text, although the buffer is measured in bytes. Please cover these cases. Please also check that the entry lengths still add up to the shown text after an oversized entry and for messages from the engine's log. A wrong length would leave broken tags on screen.

The console shows one string of rich text and keeps `lengthList` beside it, with the byte count of each entry. When the buffer is full, those counts decide how much goes from the front. The tags are part of the string, so they have to be part of the counts. If a count misses a tag, the next cut lands inside some entry, and the player sees a stray `</color>` or half of an `<i>`.

The present stack trace check compares a plain entry and a yellow one, with lengths 19 and 41. That establishes the layout: the message, a newline, two spaces, then the trace in italics. It says nothing about the red types. An error whose trace ended up inside the colour tag would pass today, because no check shows an error together with its trace.

I want one case that logs all five types with `logStackTrace` on, into the same console. Letting the entries accumulate is deliberate. With a trace the entry has no newline after `</i>`, so the next entry starts directly behind it. Comparing the whole text after each call therefore also shows that no separator appears and that earlier entries stay as they were. The expected lengths grow in the same loop, one per entry.

For an error with message `m` and trace `at Foo()`, the expected entry is `<color=red>m</color>`, a newline, two spaces and `<i>at Foo()</i>`. For `LogType::Log` it is the same without the colour tags. The second half of each expectation is identical, and this is the property I care about: the trace looks the same whatever the type, and the colour closes before it.

I could build these strings from `LogFormatMap()` and `StackTraceFormat`, which the console's class exposes. I prefer literals. An expectation assembled from the console's own table would agree with a wrong colour or a dropped closing tag, and it would need formatting code in the test. The literals repeat a little, but they state exactly what should be on the screen.

The second gap is the cut. The present check that ends with length 25 feeds a plain message of the letter d with an empty trace, so the tags never matter there. I add a console of 80 bytes with traces on. A warning `one` with `at A()` takes 41 bytes: 14 and 8 for the colour tags, 4 for the message and its newline, 2 spaces and 13 for the trace in its tags. An error `two` takes 38, because `red` is three letters shorter than `yellow`.

Together they make 79 bytes, one below the buffer size, so both must remain. This pins the boundary with markup in play: a count that included anything extra would cut too early. A plain `six` with its trace then adds 19 and brings the total to 98. Dropping the 41 bytes of the warning leaves 57, and the text must start exactly at `<color=red>two`. The lengths must then be 38 and 19.

The third gap is the unit. The class documents `bufferSize` as bytes of UTF-8 text and `lengthList` as bytes of each message, yet with ASCII messages bytes and characters are the same number. I choose a message where they differ. The warning `警告` is two characters but six bytes, so its entry is 29 bytes and 25 characters. In a buffer of 30 it still fits.

Adding the plain message `次` makes the distinction visible. It has three bytes and a newline, so the total is 33 bytes and the warning has to go, leaving one entry of length 4. A console that counted characters would reach 25 plus 2, which is 27, and would keep both entries. The expected text `次` with its newline therefore fails for that mistake, and the first expectation, with length 29, fails for it as well.

Apart from the test with the worker thread, two places compare the text without looking at the lengths afterwards. One is the message `after`, which follows the emptied console; the other is the text that arrives through `engine::Log` around the off switch. For these I add a small fixture helper that sums `lengthList` and compares the sum with the size of the shown text. For `after` the sum must be 6. In the log case the four expected entries set the sum, and writing the number by hand would only repeat the literal above it.

The helper is weaker than an exact comparison, since two lengths could be wrong in opposite directions and still add up. That is why the new cut and trace cases compare `lengthList` itself, and the helper serves only where the text is already compared in full. It prints the text on failure, because a mismatch of two bare numbers reported from inside the helper would not tell which content caused it. It reads the fixture's `text` pointer, so it makes sense only after `Console()` has run, which holds in both places. `std::accumulate` needs the `<numeric>` header.

I leave out an empty stack trace with `logStackTrace` on, and messages that contain tags of their own. Neither the existing expectations nor the documented fields settle what should be shown there, and a test should not invent it. The cases I add follow from the documented byte units, the stated rule that whole oldest messages are dropped, and the markup already expected for single entries. `HandleLog` probably appends the trace before it measures and cuts, as the lengths 19 and 41 suggest, so I expect the new checks to hold with the console as it stands; running them still has to confirm it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,13 @@
         return console;
     }
 
+    // The lengths count every byte of the shown text, markup included, so their sum is its size.
+    void ExpectLengthsAddUpToTheText(const DebugLogText& console) const
+    {
+        const int sum = std::accumulate(console.lengthList.begin(), console.lengthList.end(), 0);
+        EXPECT_EQ(sum, static_cast<int>(text->text.size())) << "the text is:\n" << text->text;
+    }
+
     engine::Application app;
     engine::Text* text = nullptr;
 };
@@ -78,6 +86,31 @@
     // Lengths count the markup too. The first entry is 4 for the message and its newline, 2 spaces
     // and 13 for the trace with its tags, 19 in all; the colour tags add 22 to the second.
     EXPECT_EQ(console.lengthList, (std::vector<int>{19, 41}));
+}
+
+TEST_F(DebugLogTextTest, TheColourOfEachTypeEndsBeforeTheTrace)
+{
+    const std::pair<LogType, const char*> cases[] = {
+        {LogType::Error, "<color=red>m</color>\n  <i>at Foo()</i>"},
+        {LogType::Assert, "<color=red>m</color>\n  <i>at Foo()</i>"},
+        {LogType::Warning, "<color=yellow>m</color>\n  <i>at Foo()</i>"},
+        {LogType::Log, "m\n  <i>at Foo()</i>"},
+        {LogType::Exception, "<color=red>m</color>\n  <i>at Foo()</i>"},
+    };
+    DebugLogText& console = Console();
+    console.logStackTrace = true;
+    // The entries pile up in one console, so each is also seen directly behind the one before it.
+    std::string shown;
+    std::vector<int> lengths;
+    for (const auto& [type, entry] : cases)
+    {
+        SCOPED_TRACE(entry);
+        console.HandleLog("m", "at Foo()", type);
+        shown += entry;
+        lengths.push_back(static_cast<int>(std::string(entry).size()));
+        EXPECT_EQ(text->text, shown);
+        EXPECT_EQ(console.lengthList, lengths);
+    }
 }
 
 TEST_F(DebugLogTextTest, TheOldestWholeEntriesGoSoThatFewerThanTheBufferSizeRemain)
@@ -95,6 +128,35 @@
     EXPECT_EQ(console.lengthList, std::vector<int>{25});
 }
 
+TEST_F(DebugLogTextTest, AnEntryThatGoesTakesItsTagsAndItsTraceWithIt)
+{
+    DebugLogText& console = Console(80);
+    console.logStackTrace = true;
+    const std::string warning = "<color=yellow>one</color>\n  <i>at A()</i>";
+    const std::string error = "<color=red>two</color>\n  <i>at B()</i>";
+    console.HandleLog("one", "at A()", LogType::Warning); // 41 bytes
+    console.HandleLog("two", "at B()", LogType::Error);   // 38 more: 79 still fit
+    EXPECT_EQ(text->text, warning + error);
+    EXPECT_EQ(console.lengthList, (std::vector<int>{41, 38}));
+    // 79 + 19 = 98; without the warning 57 remain, and the text starts at the error's own tag.
+    console.HandleLog("six", "at C()", LogType::Log);
+    EXPECT_EQ(text->text, error + "six\n  <i>at C()</i>");
+    EXPECT_EQ(console.lengthList, (std::vector<int>{38, 19}));
+}
+
+TEST_F(DebugLogTextTest, TheBufferIsMeasuredInBytesNotInCharacters)
+{
+    DebugLogText& console = Console(30);
+    // Two characters of three bytes each: 6, the newline and 22 for the colour tags.
+    console.HandleLog("警告", "", LogType::Warning);
+    EXPECT_EQ(text->text, "<color=yellow>警告</color>\n");
+    EXPECT_EQ(console.lengthList, std::vector<int>{29});
+    // 29 + 4 = 33 bytes are too many, though they are only 27 characters.
+    console.HandleLog("次", "", LogType::Log);
+    EXPECT_EQ(text->text, "次\n");
+    EXPECT_EQ(console.lengthList, std::vector<int>{4});
+}
+
 TEST_F(DebugLogTextTest, AnEntryLongerThanTheBufferEmptiesTheConsole)
 {
     DebugLogText& console = Console();
@@ -106,6 +168,7 @@
     EXPECT_TRUE(console.lengthList.empty());
     console.HandleLog("after", "", LogType::Log);
     EXPECT_EQ(text->text, "after\n") << "and it goes on working";
+    ExpectLengthsAddUpToTheText(console);
 }
 
 TEST_F(DebugLogTextTest, TheDeveloperLogReachesItAndStopsWhenItIsDestroyed)
@@ -124,6 +187,7 @@
     engine::Log::SetEnabled(true);
     EXPECT_EQ(text->text, "<color=red>broken</color>\n<color=yellow>odd</color>\nfine\n<color=yellow>runtime</color>\n")
         << "only what the switched-off log still lets through";
+    ExpectLengthsAddUpToTheText(console);
 
     engine::Destroy(console.GetGameObject());
     // Destroy takes effect during a frame, so one has to run before the log is used again.
